The converter tests can pass when a converter breaks its contract. The header says that each converter writes one terminated string, but the tests hand over a zeroed buffer. A converter that writes nothing for an unknown label, or that leaves out the terminator, still reads back as a correct text. The label texts are also compared by content at a few numbers only.

The tests should fail on a missing write or terminator, compare every label with the label table, and show that a shorter text fully replaces a longer one in a reused buffer. The existing checks stay.

The weakness sits in the `convert` helper. It declares `char text[256] = ""`, and in C++ that initialiser sets all 256 bytes to zero, not just the first one. The comment above it already admits half of the consequence, namely that a converter which leaves the buffer untouched reads back as an empty string. The other half is that a converter which writes its characters and forgets the terminator also looks correct, because the next byte is zero anyway.

This matters because the header for the converters promises that each one writes one terminated string into a 256-byte buffer. A caller may rely on that promise with a buffer that holds anything. The rows that expect `""` from `labelStringConvert`, for 18.0f and -1.0f, are the clearest victims. They should prove that the converter writes an empty text, but today they pass equally well if it returns without touching the buffer.

With 18.0f, suppose that the converter skips its write. Under the present helper `text` is still all zeros, `convert` returns `""`, and the row passes. With a buffer that starts full of `'#'`, the search for a terminator reaches the end of the array, so the expectation in the helper fails. The returned string is then 256 `'#'` characters, which fails the row as well. Likewise, a percent converter that writes only `0` and `%` reads back as `0%` today. In the new helper it would read back as `0%` followed by 254 `'#'` characters, which shows plainly what went wrong.

I search for the terminator with `std::find` over the array instead of building a `std::string` straight from the pointer. Once the buffer has no zero byte of its own, building from the pointer would read past the array exactly in the case that I want to report. The check has to be `EXPECT_TRUE` on a comparison, for two reasons. `ASSERT_*` cannot be used in a function that returns a value, and `EXPECT_NE` on `char*` operands would print the end pointer as text if it failed. A smaller alternative is to set only `text[0]` to a marker byte, but that would still leave zeros behind it and would miss a forgotten terminator.

The second gap is the label table. The label rows name texts for 16 and 0 only, and the comparison of 5.0f with 8.0f shows that two labels agree without saying what either text is. A wrong entry lookup in the middle of the range could go unnoticed. The header exposes `labelTexts` and `kNumLabels`, so a loop can compare each label with its own entry. I prefer this to writing 18 literal texts into the test, since those would have to be changed whenever a label is reworded. The literal rows for 16 and 0 stay and still tie the converter to fixed words.

In that loop I also try `value + 0.5f` and `value + 0.9f`. The existing row for 16.9f expects the same text as 16.0f, so the label number is cut and not rounded, and the same should hold at each index. The highest input is then about 17.9, which still cuts to 17, the last valid index. The check that 5.0f and 8.0f share a text moves into this test, because it concerns labels and has nothing to do with extreme floats.

Outside the range I add 1000.0f and -18.0f beside 18.0f and -1.0f. They lie well away from the two borders, and by the same rule they have no label, so the empty text is the expected result. I do not add exact texts for NaN or the infinities. The checks on those values limit only the length, and I would be guessing at anything more.

The last part is reuse of one buffer. A readout probably gets a new text many times, and a shorter text must not keep the tail of the longer one before it. `convert` starts with a new buffer on each call, so it cannot show this directly. The new test calls all six converters on one array, with texts of 13, 10, 8, 6, 5, 2 and finally 0 characters. Because each text is shorter than the one before, a missing terminator leaves visible leftovers at that step. For example, `0%` written over `499Hz` without a terminator would read `0%9Hz`.

The helper now needs `<algorithm>` for `std::fill` and `std::find`, and `<iterator>` for `std::begin` and `std::end`. The opening comment should mention the terminator and the label table too, since truncation and signs are no longer the only subjects. I expect the converters to pass unchanged, because the checks ask for what the header promises and what the existing rows already imply. The one assumption to confirm when the tests run is that `labelStringConvert` takes its texts directly from `labelTexts`, which the header strongly suggests.

@@ -1,6 +1,9 @@
-// The editor's value texts at the values where truncation and signs matter.
+// The editor's value texts at the values where truncation and signs matter, the label texts
+// against their table, and the promise that each converter writes a terminated string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "editor/ValueConverters.h"
@@ -8,11 +11,15 @@
 namespace {
 
 // The converters take no buffer size, so the 256 bytes here must hold whatever they write. The
-// buffer starts as an empty string, so a converter that left it untouched would read back as "".
+// buffer starts full of '#' with no terminator, so a converter that writes nothing, or that does
+// not end its text, fails here instead of reading back as a correct string.
 std::string convert(void (*converter)(float, char*), float value) {
-  char text[256] = "";
+  char text[256];
+  std::fill(std::begin(text), std::end(text), '#');
   converter(value, text);
-  return text;
+  char* const end = std::find(std::begin(text), std::end(text), '\0');
+  EXPECT_TRUE(end != std::end(text)) << "no terminator written for " << value;
+  return std::string(text, end);
 }
 
 }  // namespace
@@ -58,12 +65,26 @@
       {labelStringConvert, 16.0f, "over enhanced"},
       {labelStringConvert, 16.9f, "over enhanced"},
       {labelStringConvert, 0.0f, "threshold"},
+      // Numbers without a label: the empty text must be written, not just left in the buffer.
       {labelStringConvert, 18.0f, ""},
+      {labelStringConvert, 1000.0f, ""},
+      {labelStringConvert, -18.0f, ""},
       {labelStringConvert, -1.0f, ""},
   };
   // The left side is a std::string, so the characters are compared, not the pointers. The streamed
   // value tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(convert(c.converter, c.value), c.text) << c.value;
+}
+
+TEST(Converters, LabelsFollowTheTable) {
+  for (int i = 0; i < kNumLabels; ++i) {
+    const float value = static_cast<float>(i);
+    // The label number is cut, not rounded, so the fractions still belong to label i.
+    for (float v : {value, value + 0.5f, value + 0.9f})
+      EXPECT_EQ(convert(labelStringConvert, v), labelTexts[i]) << v;
+  }
+  // Different label numbers may share one text, so a text does not identify its label.
+  EXPECT_EQ(convert(labelStringConvert, 5.0f), convert(labelStringConvert, 8.0f));
 }
 
 TEST(Converters, AnyFloatGivesAShortText) {
@@ -74,6 +95,24 @@
       // 13 is the length of "over enhanced", the longest text in the table above.
       EXPECT_LE(text.size(), 13u) << v;
     }
-  // Different label numbers may share one text, so a text does not identify its label.
-  EXPECT_EQ(convert(labelStringConvert, 5.0f), convert(labelStringConvert, 8.0f));
 }
+
+TEST(Converters, ShorterTextReplacesALongerOne) {
+  // One buffer for all calls. Each text is shorter than the one before it, so a converter that
+  // does not end its text leaves the tail of the previous one behind.
+  char text[256] = "";
+  labelStringConvert(16.0f, text);
+  EXPECT_STREQ(text, "over enhanced");
+  slopeStringConvert(6.0f, text);
+  EXPECT_STREQ(text, "6.00dB/oct");
+  floatStringConvert(1.5f, text);
+  EXPECT_STREQ(text, "1.500000");
+  dbStringConvert(0.5f, text);
+  EXPECT_STREQ(text, "-6.0dB");
+  hzStringConvert(499.49f, text);
+  EXPECT_STREQ(text, "499Hz");
+  percentStringConvert(0.0f, text);
+  EXPECT_STREQ(text, "0%");
+  labelStringConvert(18.0f, text);
+  EXPECT_STREQ(text, "");
+}
